Fit to Window measures the mesh's points and takes no account of the axes. With axes switched on, the box around the domain and its z range can reach well past the mesh, so a fitted view may cut it off. With axes on, the fit should also hold that box, including the z range out to its end ticks. It should still fit the mesh alone where a corner of the box is not in front of the eye or cannot be projected, or where the box would make the fitted extent more than four times the mesh's. Results without axes must stay the same.

The measuring run in `ProjectedBox` gives every completed curve to `PlaneBoxCollector`, which projects each point with `PlanePosition` and keeps the extremes of u and v. Nothing else enters the result. `plot.Axes` reaches the run through the copied options, but the collector only overrides `DrawCurve`, so whatever the run does about axes leaves no trace in the returned box.

That matters because the axes stand around a box in space: the domain times the range of z. A surface rarely touches all eight corners of that box. The default function `exp(-x^2-y^2)` is near zero at the corners of its domain and reaches 1 only in the middle, so the upper corners of the axes box stand above empty mesh. The live view passes its own options to `ProjectedBox`, so the information needed to do better is already in the call.

Take a clear case: the function 0 over 0 to 1 in both directions, in parallel projection, looking along y with z upward. The present code returns u from 0 to 1 and v from 0 to 0. `kFitMargin` is 0.05, so in a 3:2 view the window is about 1.1 wide and 0.73 high around v = 0. The axes widen a flat range at zero by 1, so their box runs from about -1 to 1 in v, and most of its height is outside that window.

With the new code the same input gives v from -1 to 1, or slightly more if the end ticks lie further out, and u still from 0 to 1. The larger side grows from 1 to about 2, which is within the limit I set below, so the widened box is returned. The fit then has the real height of the axes to work with.

My first thought is to override `DrawAxes` in the collector, because the run already lays the axes out. That does not work: an `AxesPicture` holds image pixels, and its lines are clipped to the image. The measuring run uses the default Scale texts, so exactly the parts that stick out would be gone. I therefore project the corners of the box myself, after the run, with the viewing state that the run leaves in `draw`. The measuring run then has no use for its own axes, and I set `options.Plot.Axes` to false there.

The corners need two things. The domain comes from the four bound fields, read with `ParseNumber`. I prefer this to the extremes of the points' x and y, because a run that stops on an error partway has covered only part of the domain, while the axes still stand around all of it. The z range comes from the collector, which now adds each projected point's Z to a `ZRange`. A height evaluated on a curve that never completes is not counted, which matches how the points themselves are treated.

For z I pass the collected range through `NiceTicks` with `extend` set, since the axis probably ends at a tick and not at the last height. If the layout turns out not to extend z, the fit only leaves a little extra space, so this is the safe direction to be wrong in. The call also covers flat functions, whose range would otherwise have no height at all. When it returns no ticks, the range is not finite, and the points' box is returned unchanged.

The axes are left out when a corner is not in front of the eye, and the fit must not reserve space for something that is not drawn. `UncheckedProjection` already answers this question: `Distance` is positive in front of the eye. The comparison is written as a negated `> 0.0`, so a result that is not a number also counts as not in front. Parallel projection has no eye point, so the test is skipped there. A `FloatFault` from `PlanePosition` or from reading a bound is caught and also falls back to the points alone.

There is one more case where including the axes would do harm. A constant function of 100 has its range widened by a tenth of that height, so over a domain of 0 to 1 the axes box is at least about ten units high beside a mesh one unit wide. Similarly, a corner just in front of the eye's plane projects very far out. Fitting either would shrink the mesh to a speck. `kMostAxesGrowth` is 4.0: when the larger side of the widened box exceeds four times that of the points, the points' box is returned. In the example above, the constant 100 therefore gives the same box as today.

I compare larger sides and not width and height separately, because a flat surface seen edge-on has a height of zero, and any ratio of heights would reject the ordinary case where the axes are wanted. The value 4 is a judgement: it allows a tall box around a low surface and still leaves the mesh a recognisable part of the view.

Without axes the result stays as it is. `Widen` does the same minimum and maximum steps as the loop it replaces, and the first point still creates the box. `ProjectedBox` returns the collector's box directly when `plot.Axes` is false or when no point was recorded, so a run that fails before its first curve still gives nothing. The signature does not change, and callers with axes on simply receive a box that is the same or larger.

Tests should pin down the flat function over the unit domain with axes on and off, and check that the box with axes contains the box without them for the default texts in both projections. The constant 100 should give identical boxes either way, as should a view with a corner of the axes box behind the eye. An expression that fails at the first point should still return nothing with axes on. I would also check the existing colour bar case, since it uses axes and its fitted box can now be larger.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "axes.h"
 #include "colour_bar.h"
 #include "draw_state.h"
 #include "float_fault.h"
@@ -15,27 +16,68 @@
 namespace graph3d {
 namespace {
 
-// Records where each point of a completed curve meets the picture plane, drawing nothing.
+// The axes may take the larger side of the points' box to this many times itself. Beyond that
+// (a flat function far from zero, a corner close to the eye's plane) the mesh would be a speck.
+constexpr double kMostAxesGrowth = 4.0;
+
+// Widens the box to hold a point; the first point makes it.
+void Widen(std::optional<PlaneBox>& box, PlanePoint p) {
+  if (!box) {
+    box = PlaneBox{p.U, p.U, p.V, p.V};
+    return;
+  }
+  box->Left = std::min(box->Left, p.U);
+  box->Right = std::max(box->Right, p.U);
+  box->Bottom = std::min(box->Bottom, p.V);
+  box->Top = std::max(box->Top, p.V);
+}
+
+double LargerSide(const PlaneBox& box) {
+  return std::max(box.Right - box.Left, box.Top - box.Bottom);
+}
+
+// Records where each point of a completed curve meets the picture plane, and the range of
+// their heights, drawing nothing.
 class PlaneBoxCollector final : public CurveDrawer {
  public:
   void DrawCurve(TDraw3D& draw, const TCurve& points, int count) override {
     for (int k = 0; k < UsablePoints(count); ++k) {
-      const auto [u, v] = PlanePosition(draw, points[k]);
-      if (!box_) {
-        box_ = PlaneBox{u, u, v, v};
-      } else {
-        box_->Left = std::min(box_->Left, u);
-        box_->Right = std::max(box_->Right, u);
-        box_->Bottom = std::min(box_->Bottom, v);
-        box_->Top = std::max(box_->Top, v);
-      }
+      Widen(box_, PlanePosition(draw, points[k]));
+      heights_.Add(points[k].Z);
     }
   }
   const std::optional<PlaneBox>& Box() const { return box_; }
+  const ZRange& Heights() const { return heights_; }
 
  private:
   std::optional<PlaneBox> box_;
+  ZRange heights_;
 };
+
+// The points' box widened to hold the box the axes stand around: the domain times the z range,
+// out to its end ticks. The points' box as it is where a corner is not in front of the eye (no
+// axes are drawn then) or faults, or where the axes would leave the mesh too small.
+PlaneBox WithAxes(const TDraw3D& draw, const PlaneBox& points, const PanelTexts& texts,
+                  const ZRange& zRange) {
+  const TickScale heights = NiceTicks(zRange.Low, zRange.High, true);
+  if (heights.Ticks.empty()) return points;
+  const UncheckedProjection view(draw);
+  std::optional<PlaneBox> widened = points;
+  try {
+    for (const double x : {ParseNumber(texts.BoundX1).Value, ParseNumber(texts.BoundX2).Value}) {
+      for (const double y : {ParseNumber(texts.BoundY1).Value, ParseNumber(texts.BoundY2).Value}) {
+        for (const double z : {heights.Low, heights.High}) {
+          const TPoint3D corner{x, y, z};
+          if (!view.Parallel() && !(view.Distance(corner) > 0.0)) return points;
+          Widen(widened, PlanePosition(draw, corner));
+        }
+      }
+    }
+  } catch (const FloatFault&) {
+    return points;
+  }
+  return LargerSide(*widened) <= kMostAxesGrowth * LargerSide(points) ? *widened : points;
+}
 
 // Decimals that resolve a thousandth of the extent, so rounding the edges outward adds little.
 int DecimalsFor(double extent) {
@@ -131,12 +173,16 @@
   RenderOptions options;
   options.Plot = plot;
   options.Plot.Drawer = &collector;
+  // Laid out by this run, the axes would be cut to its window; WithAxes adds them afterwards.
+  options.Plot.Axes = false;
   // The whole mesh, hidden parts too; and hidden lines or a fill would draw past the collector.
   options.Plot.HiddenLines = false;
   options.Plot.Style = SurfaceStyle::kMesh;
   auto draw = std::make_unique<TDraw3D>();
   Render(*draw, anyWindow, options);
-  return collector.Box();
+  if (!plot.Axes || !collector.Box()) return collector.Box();
+  // draw still holds the viewing the run set up.
+  return WithAxes(*draw, *collector.Box(), texts, collector.Heights());
 }
 
 }  // namespace graph3d
